When speech-dispatcher goes away during play, for instance because it crashes or is restarted, the Linux voice stays silent for the rest of the session, even if the service is available again moments later. A player who depends on that voice loses the story until the client is restarted.

The voice should recover by itself when there are next words to say, speak those words, and keep the pace the player last set. While the service stays away, play must not be held up by an attempt at every line. The log should mention each outage once, and also the recovery.

The voice holds one `SPDConnection*`, which it receives when it is constructed and keeps until its destructor calls `spd_close`. If the service dies in between, that pointer refers to a connection that can no longer carry anything. `spd_say` then returns a negative value, `failed` logs one line, and the words are lost. The next `speak` uses the same dead connection and loses its words too, this time without a log line because `failed_` is already true.

The comment above `failed` states this as a decision: a service gone away stays so. That holds for the connection, but not for the service. A desktop can restart speech-dispatcher, and the opening call already asks for the service to be started if it is installed but not running. So the client has the means to get a voice back and simply does not use it after the first opening.

The recovery belongs in this class and not in its caller. The voice control only sees the `Voice` interface, where `speak`, `stop` and `set_rate` all return void, so it cannot learn that a connection is lost. Reporting it would change the interface for the Windows voice as well. The class knows exactly when a call fails and can replace its own connection without anyone else noticing.

I let only `speak` reopen the connection. A `stop` on a lost connection has nothing useful to do on a new one, since the new connection has queued nothing. A changed rate has no audible effect until there are words. Tying the reopening to words also means that a service which has gone is not started again merely because the player moves the rate setting.

The loss is normally discovered by the very call that carries the next words, so those words must not be the price of finding out. `speak` therefore tries the present connection first, and if that fails, it reopens and says the same line once more. There is at most one reopening and one repeat per call. A loop would be worse, because a service that accepts connections but fails on the words would then hold the client in `speak`.

When `spd_say` fails I close the connection and set `connection_` to null, even though the failure could in principle be a refusal from a living service. After a refusal, the replies on that connection are probably no longer in step with the calls, so a fresh connection is the safer choice there too. The cost is that earlier words still queued by such a service can no longer be cancelled through this object. I accept that, because with non-empty text a failure most likely means that the service is gone.

A new connection starts with the service's own settings, so the rate has to be sent again. Today `set_rate` passes the clamped value to the library and forgets it. I keep it in an optional instead of an int that starts at 0, because a voice whose rate was never set sends no rate today, and sending 0 could override what the desktop has configured. The voice control sends the rate again only when the player's choice changes, so it would not repair this for us. If the service refuses the rate after reopening, the words are still tried, since words at the wrong pace are better than none.

Take `set_rate(-30)`, then a restart of the service, then `speak("The lantern gutters.", false)`. At present `spd_say` returns a negative value, the log gets "speech-dispatcher: it did not take the words to say", and nothing is heard for that line or any later one. With the new behaviour the same log line appears, the dead connection is closed, a new one is opened, -30 is sent to it, and the lantern line is spoken. The log then gets "speech-dispatcher: it speaks again". If the player had asked for 150, the value kept and sent again would be 100, because the clamp is applied before it is stored.

If the service cannot be reached, opening may try to start it, and that probably blocks the caller for a while. Doing so for every line of the story would make the game stutter. So a failed opening sets a time ten seconds ahead, before which no further attempt is made. If the opening fails and the next line comes four seconds later, `speak` returns without touching the library; a line twelve seconds later tries again. The wait follows only a failed opening, so the first attempt after a loss is immediate. I use `steady_clock` so that a change of the wall clock cannot stretch or shorten the wait.

With `connection_` now able to be null, every library call on it needs checking. The destructor, `stop` and `set_rate` each test it first, and `say` and `give_rate` are only reached with an open connection. `SIGPIPE` has to be held back during the reopening as well, because opening writes to the service. `speak` already holds it back for the rest of its body, so the reopening falls under the same guard.

The opening itself moves into `open_connection`, which both `open_system_voice` and the voice use, so that the client name, the mode and the request to start the service cannot drift apart. The error texts given to the caller of `open_system_voice` stay as they are. On a failed reopening the reason is not logged, since the loss is in the log already. `failed_` is cleared only when words get through on a new connection, which gives one line per outage instead of one per session.

A test should stop the service after some words, start it again at the same address, and check that the next line arrives exactly once, after the last rate. A second case should change the rate while the service is away and expect the new value on the new connection. A third should never set a rate and check that none is sent. With the service gone for good, `speak`, `stop` and `set_rate` must all return, and destroying the voice must be safe with no connection left.

@@ -10,7 +10,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vaun::client {
@@ -48,12 +50,28 @@
   bool already_ = false;
 };
 
+// How long a service that could not be reached is left alone: trying may start it,
+// which holds up the caller.
+constexpr std::chrono::seconds kReopenWait{10};
+
+// The desktop's own address; the service is started if it is installed but not running.
+// Null with what failed in `error`. The caller holds back SIGPIPE.
+SPDConnection* open_connection(std::string& error) {
+  char* why = nullptr;
+  SPDConnection* connection = spd_open2("vaun", "story", nullptr, SPD_MODE_SINGLE, nullptr, 1, &why);
+  if (!connection) {
+    error = why && *why ? std::string("speech-dispatcher: ") + why : "speech-dispatcher did not answer";
+  }
+  std::free(why);
+  return connection;
+}
+
 class SpeechDispatcherVoice final : public Voice {
  public:
   explicit SpeechDispatcherVoice(SPDConnection* connection) : connection_(connection) {}
   ~SpeechDispatcherVoice() override {
     const HoldBackPipeSignal held;
-    spd_close(connection_);
+    if (connection_) spd_close(connection_);
   }
   SpeechDispatcherVoice(const SpeechDispatcherVoice&) = delete;
   SpeechDispatcherVoice& operator=(const SpeechDispatcherVoice&) = delete;
@@ -65,27 +83,57 @@
     if (text.empty()) return;
     const std::string line(text);
     const HoldBackPipeSignal held;
-    if (spd_say(connection_, SPD_TEXT, line.c_str()) < 0) failed("it did not take the words to say");
+    if (connection_ && say(line)) return;
+    // The service may have gone since the words before these: a new connection gets
+    // them, once.
+    if (reopen() && say(line)) {
+      log_line("speech-dispatcher: it speaks again");
+      failed_ = false;
+    }
   }
   void stop() override {
     const HoldBackPipeSignal held;
-    if (spd_cancel(connection_) != 0) failed("it did not stop speaking");
+    if (connection_ && spd_cancel(connection_) != 0) failed("it did not stop speaking");
   }
   void set_rate(int rate) override {
+    rate_ = std::clamp(rate, kVoiceRateLeast, kVoiceRateMost);
     const HoldBackPipeSignal held;
-    if (spd_set_voice_rate(connection_, std::clamp(rate, kVoiceRateLeast, kVoiceRateMost)) != 0) {
-      failed("it did not take the rate");
-    }
+    if (connection_) give_rate();
   }
 
  private:
-  // Once: a service gone away stays so, and the story goes on without it.
+  // Gives up the connection when the words are not taken; the next words open another.
+  bool say(const std::string& line) {
+    if (spd_say(connection_, SPD_TEXT, line.c_str()) >= 0) return true;
+    failed("it did not take the words to say");
+    spd_close(connection_);
+    connection_ = nullptr;
+    return false;
+  }
+  void give_rate() {
+    if (spd_set_voice_rate(connection_, *rate_) != 0) failed("it did not take the rate");
+  }
+  // A new connection in place of the lost one, at the player's pace.
+  bool reopen() {
+    if (std::chrono::steady_clock::now() < next_try_) return false;
+    std::string error;  // not logged: the loss already is
+    connection_ = open_connection(error);
+    if (!connection_) {
+      next_try_ = std::chrono::steady_clock::now() + kReopenWait;
+      return false;
+    }
+    if (rate_) give_rate();
+    return true;
+  }
+  // Once until it speaks again: the story goes on without it meanwhile.
   void failed(const char* what) {
     if (!failed_) log_line("speech-dispatcher: %s", what);
     failed_ = true;
   }
 
-  SPDConnection* connection_;
+  SPDConnection* connection_;  // null while the service is lost
+  std::optional<int> rate_;    // none until set: the service's own pace
+  std::chrono::steady_clock::time_point next_try_{};
   bool failed_ = false;
 };
 
@@ -93,15 +141,8 @@
 
 std::unique_ptr<Voice> open_system_voice(std::string& error) {
   const HoldBackPipeSignal held;  // opening writes to the service too
-  char* why = nullptr;
-  // The desktop's own address; the service is started if it is installed but not running.
-  SPDConnection* connection = spd_open2("vaun", "story", nullptr, SPD_MODE_SINGLE, nullptr, 1, &why);
-  if (!connection) {
-    error = why && *why ? std::string("speech-dispatcher: ") + why : "speech-dispatcher did not answer";
-    std::free(why);
-    return nullptr;
-  }
-  std::free(why);
+  SPDConnection* connection = open_connection(error);
+  if (!connection) return nullptr;
   return std::make_unique<SpeechDispatcherVoice>(connection);
 }
 
